Creating, modifying or deleting a virtual pool takes a heap block for one small request of fixed size and releases it as soon as the driver has answered. That is an allocator round trip on every call, made while the call's tracer is open. It also lets a delete fail for lack of memory, even when the delete is cleaning up after another failure.

These three operations should send their requests without heap allocation for the request buffer. Driver results must stay as they are. The "Failed to allocate" entries and their result code 1 disappear with the allocation.

Each of the three pool operations goes through sendAdapterRequest, which takes a buffer from malloc, builds a ZeltLinuxIoctlCommand, runs the lambda and frees the buffer when it returns. The sizes never depend on the input. A delete needs only the 56-byte header, a modify needs 154 bytes, and a create asks for kCreatePoolBufferBytes, which is 667. The buffer is not used after the call, because only the numeric result goes into the Ret. So every call pays for a malloc and a free to hold a small block whose size is known at compile time and whose lifetime is exactly one function call.

The cost is modest next to the driver call itself, and I don't want to claim more than that. Still, it is paid on every request, and it is paid while the StorDebugTracer declared at the top of each operation is alive. That tracer holds the lock of its debug set until it is destroyed, so any time spent in the allocator also lengthens the wait of another thread that wants to trace. There is a second benefit. The cached logical drive code calls deleteVirtualPool to remove an internal pool, and a cleanup step like that should not depend on finding free heap memory.

The natural place for such a buffer is the stack. I put a small template, sendPoolRequest, in the anonymous namespace of this file. It declares an array of the requested size, builds the command, passes both to the lambda and converts the answer with retOfRequest, just as the shared helper does. I considered a buffer kept per thread, but it would hold memory between calls and still need a failure path for the first one. Changing sendAdapterRequest itself is wrong here, because it also serves the volume and statistics operations, and their needs should be judged separately.

Two properties of the old block are worth keeping. malloc returns memory aligned for any type, so the array is declared with alignas(max_align_t), although the request records are plain byte arrays. The create operation also asks for more room than its record, 667 bytes against 467. The extra room is probably just a margin, but I keep it, since 200 more bytes of stack cost nothing and I then don't have to prove that nobody touches them. A static_assert stops the build if someone passes a size smaller than the record. Like malloc, the array starts uninitialised, which is fine because the request builder zeroes the record before it fills it.

The driver's answers take the same route as before. If the driver answers a create with status 3, the lambda writes its trace line and returns 1 today, and it does the same afterwards. If it answers a delete with status 3, the caller gets 3 in both cases, because that lambda passes on the result of deleteTier unchanged. Level translation also stays inside the lambda, so a create or modify with level 0 still leaves the driver's value 1 in the caller's record.

What does change is the case where the heap is exhausted. Today, when malloc returns null for a delete, the caller gets the resource code 1 and an error entry with the text about pDeleteTierBuffer, and the driver never hears of the request. With the array there is no such branch, so the request is sent and the caller gets the driver's own answer. The three allocation texts go away because nothing can trigger them any more. A caller that treats 1 as a failure needs no change, since a failed create still produces it.

The existing checks on driver statuses and failed calls for create, modify and delete already cover the results that must hold. A useful addition would count heap allocations around a delete and check that none comes from the request buffer. It shouldn't demand zero allocations for the whole call, because the tracer or the command may allocate on their own account, which still has to be checked. If any test forces malloc to fail for these operations, its expectation has to be looked at again.

@@ -9,6 +9,20 @@
 STOR_NAMESPACE_BEGIN
 
 namespace {
+
+// Has `send` fill and send a pool request with a new request builder, and
+// answers its result. The requests are small and of fixed size, and nothing
+// keeps them after the call, so the buffer is on the stack: no heap round
+// trip per request, and no request that fails for want of its buffer. Like a
+// block from malloc, it is aligned for any type and not initialised; the
+// builder zeroes the record.
+template <typename Record, size_t Bytes = sizeof(Record), typename Send>
+Ret sendPoolRequest(Send send) {
+  static_assert(Bytes >= sizeof(Record), "the buffer holds the whole record");
+  alignas(max_align_t) uint8_t block[Bytes];
+  ZeltLinuxIoctlCommand command;
+  return retOfRequest(send(command, reinterpret_cast<Record*>(block)));
+}
 
 // Callers speak of levels 0 and 1; the driver knows them as 1 and 3. Any
 // other value travels as it is.
@@ -24,16 +38,14 @@
 
 Ret ZeltAdapter::createVirtualPool(VirtualPoolSpec& spec) {
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE, "Ret ZeltAdapter::createVirtualPool(VirtualPoolSpec&)");
-  return sendAdapterRequest<_JOV_TIER_IOCTL_CREATE_BUFFER>(
-      "Failed to allocate for pCreateTierBuffer prior to create VirtualPool",
+  return sendPoolRequest<_JOV_TIER_IOCTL_CREATE_BUFFER, kCreatePoolBufferBytes>(
       [&](ZeltLinuxIoctlCommand& command, _JOV_TIER_IOCTL_CREATE_BUFFER* buffer) -> uint32_t {
         translateToDriverLevel(spec);
         if (command.createTier(buffer, spec) == 0) return 0;
         // Whatever the driver said, the caller hears 1.
         ZeltTracePrintf("Creating virtual pool is FAILED \n");
         return 1;
-      },
-      kCreatePoolBufferBytes);
+      });
 }
 
 // The record is the caller's to keep as it was: the translated level goes to
@@ -46,8 +58,7 @@
 Ret ZeltAdapter::modifyVirtualPool(unsigned int poolId, VirtualPoolSpec& spec) {
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE,
                          "Ret ZeltAdapter::modifyVirtualPool(unsigned int, VirtualPoolSpec&)");
-  return sendAdapterRequest<_JOV_IOCTL_TIER_MOD_PROP_BUFFER>(
-      "Failed to allocate for pTierModBuffer modify VirtualPool",
+  return sendPoolRequest<_JOV_IOCTL_TIER_MOD_PROP_BUFFER>(
       [&](ZeltLinuxIoctlCommand& command, _JOV_IOCTL_TIER_MOD_PROP_BUFFER* buffer) {
         translateToDriverLevel(spec);
         return command.modifyTier(buffer, poolId, spec);
@@ -56,8 +67,7 @@
 
 Ret ZeltAdapter::deleteVirtualPool(unsigned int poolId) {
   StorDebugTracer tracer(STORLIB_ZELT, STOR_DEBUG_TRACE, "Ret ZeltAdapter::deleteVirtualPool(unsigned int)");
-  return sendAdapterRequest<_JOV_TIER_IOCTL_REMOVE_BUFFER>(
-      "Failed to allocate for pDeleteTierBuffer prior to delete VirtualPool",
+  return sendPoolRequest<_JOV_TIER_IOCTL_REMOVE_BUFFER>(
       [&](ZeltLinuxIoctlCommand& command, _JOV_TIER_IOCTL_REMOVE_BUFFER* buffer) {
         return command.deleteTier(buffer, poolId);
       });
